Generating the cube texture does far more work per pixel than the picture needs. Each pixel works out which cell it lies in. Inside a cell's frame, it is then compared with the face's pips one after another, up to six of them, before its motif is computed. The ring face also takes a square root and a cosine for every ring pixel, although its pattern is fully symmetric. Please make MakeTexturePicture avoid this repeated work. The picture has to stay identical byte for byte, because a test compares its encoded form with a stored file.

MakeTexturePicture visits all 320 x 200 pixels in one loop. For each of them it divides x and y by kFaceCell, tests whether the result lies within the 3 x 2 cells, and takes two remainders to get the position inside the cell. All of these values are fixed for a whole cell or change by one from pixel to pixel. The loop therefore keeps working out again something that is known before a cell starts.

FacePixel repeats the pattern one level down. It takes the minimum of four distances to find edge, although the border and the dark line are just nested squares. Once a pixel is past the frame, OnPip runs through the pips of face k and computes a squared distance for each. A pixel that hits no pip, which is the usual case, pays for all k + 1 of them.

The numbers for the last face show the cost. With kFaceCell at 89 and a frame three pixels wide, the interior is 83 x 83, or 6889 pixels. A pip with its rim covers 241 pixels, so six pips cover 1446 and leave 5443 pixels that miss. Each miss evaluates six distances, which makes 32658 evaluations on that face just to learn that there is no pip.

The ring motif is the other waste. In MotifStep, case 0 derives its step from d alone, and d comes from dx * dx + dy * dy. Changing the sign of either offset, or swapping the two, leaves that integer sum unchanged. Eight positions therefore usually share one result, yet today the square root and the cosine run for each of them separately.

I want to turn the work around and paint face by face. PaintFace receives a pointer to the corner of its cell and the picture's width as the stride, so the cell divisions disappear from the pixel loop. It fills the frame row by row with std::fill_n, has the pips stamped, and then lets the motif fill what is left. For byte-sized pixels, such fills are about as cheap as painting gets.

For the pips, I go from each pip to its pixels instead of from each pixel to the pips. The rim condition is d2 < 9 * 9 - 2, that is, below 79. An offset of 9 already gives 81, while an offset of 8 gives 64, so a square reaching 8 pixels each way holds a whole pip. That is 17 x 17, or 289 distance evaluations per pip, and 1734 for six pips instead of the 32658 spent on misses alone.

The old loop returns on the first pip that matches, so I have to be sure that stamping cannot let a later pip overwrite an earlier one. The centres are kOff, 24 pixels, apart along at least one axis, and each pip reaches only 8 pixels. The squares cannot meet, so their order does not matter. The outer centres lie at 20 and 68 in the cell, so the squares span 12 to 76 and stay clear of the frame.

The order of pips and motif needs a decision. Painting the motif first and stamping the pips over it would be the obvious way, but it would compute motif values that nobody sees, which the present code avoids. Instead I clear the interior to 0, stamp the pips, and compute the motif only where the pixel is still 0. This is a safe marker: pips use entries 1 and 2, and face ramps start at 32, so no finished interior pixel holds 0.

For the rings, I compute only the offsets a and b with b no larger than a, and write the colour to the mirrored positions. Inside the frame the offsets run up to 41, which makes 903 pairs. Of these, 38 fall under the centre pip, so 865 evaluations remain where today there are 6648. The pip is symmetric about the centre too, so one check for 0 speaks for all the mirrored positions.

Take the ring pixel 20 to the right of the centre. Its d is 20, the cosine of 11 is about 0.004, and the step rounds to 19, which gives palette entry 51. Today the pixels 20 to the left, above and below each repeat that calculation and reach 51 as well. With the new code, the pair a = 20 and b = 0 is evaluated once and 51 goes to all four positions. For this pair each position is written twice, which is harmless.

On a face with a pip at the upper left, take cell position (28, 20). Its distance from the pip's centre at (20, 20) is 8, so d2 is 64, and OnPip reports the rim. The stamp reaches the same pixel with dx = 8 and dy = 0 and writes kPipRimColour. At (29, 20), d2 is 81 for that pip, so the present code moves on to the others, whereas the stamp never visits the position and leaves it to the motif.

I do not extend the mirroring to the other motifs. A motif that decides by the sign of a sine, as the sun rays probably do, can land on a value that is zero apart from rounding along the axes, and the rounding may differ between mirrored pixels. Copying one to the other could then change a byte. For the rings the input to the square root is the same integer, so the result is the same for every mirrored position. I keep MotifStep as the only place that computes steps and leave a remark at the rings that PaintRings depends on their symmetry.

The grey weave keeps its formula, but its loop starts at x = 267 for the rows that cross the cells and at 0 from row 178 on. The pixel (300, 10) still gets kGreyRampStart + 8: the weave bit contributes 6 and the row contributes 2. The clamp to the ramp also stays, now in MotifColour, so a changed motif still cannot run into a neighbouring ramp. As std::min, std::max and std::fill_n are all in use, I include the algorithm header directly.

The texture tool and the picture test both call MakeTexturePicture with no arguments, and neither has to change. The test already compares the encoded picture with a stored file, which pins down the whole of this work: a misplaced cell, a pip one pixel short, a wrong mirror or a gap in the weave would each change the encoded bytes. I therefore see no need for a further test, but that comparison has to run before I trust the new painting order.

@@ -1,11 +1,12 @@
 /*
  * Paints a 256-colour picture in memory from formulas alone. MakeTexturePicture fills the palette
- * first, then chooses one palette index per pixel: inside the six cells FacePixel layers border,
- * pips and motif, and the area around them gets a grey weave. Palette and pixel code both count on
+ * first, then paints palette indices cell by cell: PaintFace puts down frame, pips and motif, and
+ * the area around the six cells gets a grey weave. Palette and pixel code both count on
  * 32 entries per face, so a ramp's length or start has to change in both.
  */
 #include "texturegen/texture_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -59,7 +60,7 @@
 int MotifStep(int k, int i, int j) {
     const int dx = i - kCentre, dy = j - kCentre;
     switch (k) {
-    case 0: {  // rings
+    case 0: {  // rings; PaintRings mirrors them, so the step must depend on d alone
         const double d = std::sqrt(double(dx * dx + dy * dy));
         // The cosine term spans 0..1, so steps stay within 8..30, brightest at the centre.
         return int(std::lround(8 + 22 * (0.5 + 0.5 * std::cos(d * 0.55))));
@@ -87,9 +88,11 @@
     }
 }
 
-// Dice pips: the face's number k + 1.
-bool OnPip(int k, int i, int j, bool& rim) {
+// Stamps the dice pips, the face's number k + 1, into the cell that starts at `cell`.
+void PaintPips(uint8_t* cell, int stride, int k) {
     constexpr int kOff = 24;
+    // The rim ends below 9 * 9 - 2, so no pip reaches further than 8 pixels from its centre.
+    constexpr int kReach = 8;
     static constexpr int kPips[6][6][2] = {
         {{0, 0}},
         {{-1, -1}, {1, 1}},
@@ -102,31 +105,64 @@
     // centre.
     for (int n = 0; n <= k; ++n) {
         const int cx = kCentre + kPips[k][n][0] * kOff, cy = kCentre + kPips[k][n][1] * kOff;
-        const int d2 = (i - cx) * (i - cx) + (j - cy) * (j - cy);
-        if (d2 <= 7 * 7) {
-            rim = false;
-            return true;
-        }
-        if (d2 < 9 * 9 - 2) {
-            rim = true;
-            return true;
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            uint8_t* row = cell + (cy + dy) * stride;
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const int d2 = dx * dx + dy * dy;
+                if (d2 <= 7 * 7) {
+                    row[cx + dx] = kPipColour;
+                } else if (d2 < 9 * 9 - 2) {
+                    row[cx + dx] = kPipRimColour;
+                }
+            }
         }
     }
-    return false;
 }
 
-uint8_t FacePixel(int k, int i, int j) {
-    const int edge = std::min(std::min(i, j), std::min(kFaceCell - 1 - i, kFaceCell - 1 - j));
+uint8_t MotifColour(int k, int i, int j) {
     const uint8_t ramp = uint8_t(kFaceRampStart + 32 * k);
-    // The tests run from the outside in: the first match wins, so pips cover the motif.
-    if (edge < 2) return kBorderColour;
-    if (edge == 2) return ramp;  // a dark line inside the border
-    bool rim = false;
-    if (OnPip(k, i, j, rim)) return rim ? kPipRimColour : kPipColour;
     // The motifs yield 3..31 already; the clamp keeps a changed one from running into a
     // neighbouring ramp.
     const int step = std::min(31, std::max(0, MotifStep(k, i, j)));
     return uint8_t(ramp + step);
+}
+
+// Face 0's rings depend on the distance from the centre alone, so one eighth of them gives the
+// rest. Inside the frame the offsets from the centre run up to 41.
+void PaintRings(uint8_t* cell, int stride) {
+    uint8_t* mid = cell + kCentre * stride + kCentre;
+    for (int a = 0; a <= kCentre - 3; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            if (mid[a * stride + b] != 0) continue;  // the centre pip, which is symmetric too
+            const uint8_t c = MotifColour(0, kCentre + a, kCentre + b);
+            for (int y : {-a, a}) {
+                for (int x : {-b, b}) mid[y * stride + x] = mid[x * stride + y] = c;
+            }
+        }
+    }
+}
+
+void PaintFace(uint8_t* cell, int stride, int k) {
+    const uint8_t ramp = uint8_t(kFaceRampStart + 32 * k);
+    for (int j = 0; j < kFaceCell; ++j) {
+        uint8_t* row = cell + j * stride;
+        const int edge = std::min(j, kFaceCell - 1 - j);
+        std::fill_n(row, kFaceCell, kBorderColour);
+        if (edge >= 2) std::fill_n(row + 2, kFaceCell - 4, ramp);  // a dark line inside the border
+        if (edge > 2) std::fill_n(row + 3, kFaceCell - 6, uint8_t(0));
+    }
+    // No pip or ramp uses entry 0, so the motif is computed only where no pip lies.
+    PaintPips(cell, stride, k);
+    if (k == 0) {
+        PaintRings(cell, stride);
+        return;
+    }
+    for (int j = 3; j < kFaceCell - 3; ++j) {
+        uint8_t* row = cell + j * stride;
+        for (int i = 3; i < kFaceCell - 3; ++i) {
+            if (row[i] == 0) row[i] = MotifColour(k, i, j);
+        }
+    }
 }
 
 }  // namespace
@@ -137,18 +173,15 @@
     p.Height = kTextureHeight;
     p.Pixels.assign(size_t(p.Width) * p.Height, 0);
     BuildPalette(p);
+    for (int k = 0; k < kFaceCount; ++k) {
+        // Face 4, for example, is the middle cell of the lower row; its corner is pixel (89, 89).
+        const int left = k % 3 * kFaceCell, top = k / 3 * kFaceCell;
+        PaintFace(&p.Pixels[size_t(top) * p.Width + left], p.Width, k);
+    }
+    // outside the six cells, which cover 267 x 178 pixels: a quiet grey weave the cube never shows
     for (int y = 0; y < p.Height; ++y) {
-        for (int x = 0; x < p.Width; ++x) {
-            const int cx = x / kFaceCell, cy = y / kFaceCell;
-            uint8_t c;
-            // The cells cover 267 x 178 pixels. Pixel (100, 90) has cx = 1 and cy = 1, so it is
-            // face 4 at (11, 1).
-            if (cx < 3 && cy < 2) {
-                c = FacePixel(cy * 3 + cx, x % kFaceCell, y % kFaceCell);
-            } else {
-                // outside the six cells: a quiet grey weave the cube never shows
-                c = uint8_t(kGreyRampStart + ((x / 4 + y / 4) % 2) * 6 + (y % 32) / 4);
-            }
+        for (int x = y < 2 * kFaceCell ? 3 * kFaceCell : 0; x < p.Width; ++x) {
+            const uint8_t c = uint8_t(kGreyRampStart + ((x / 4 + y / 4) % 2) * 6 + (y % 32) / 4);
             p.Pixels[size_t(y) * p.Width + x] = c;
         }
     }
